The replacement bench prints how much slower the replacement ignoring case is than the exact one, but its exit status reflects only a wrong result. A script that wants to catch a return to non-linear work has to parse the printed table. Please accept `-r RATIO` anywhere among the sizes. When a measured ratio is above RATIO, the bench should say so for that size and exit 1. A missing or unusable RATIO should give a usage text and exit 2 before anything is measured. Without `-r`, output and exit status should stay as they are.

The opening comment calls the case-sensitive replacement the yardstick of work linear in the text, and the ratio of the two times is the figure that applies it. At present that figure is only printed. The program sets `status` to 1 in the branch that reports a differing result, and the ratio goes straight into the final `printf` without being compared with anything. A replacement that becomes far slower but still gives the right text therefore ends with exit status 0.

This matters because `kvString` promises that replacing while ignoring case takes time linear in the text. The bench is the natural place to hold that promise to a number, but today a person has to read the table. I want the caller to supply the acceptable ratio and the exit status to answer for it.

I do not want a built-in limit. The ratio depends on the machine, the compiler settings and the text size, so any constant I chose would be a guess, and it would change the exit status for people who run the bench as they do now. An optional `-r RATIO` leaves the default run alone. I also considered comparing ratios between sizes to detect growth directly, but that needs at least two sizes and still needs a tolerance, so it is more complicated without removing the number that somebody has to choose.

The argument loop needs care. It currently passes every argument to `std::atoi` and stops once sixteen sizes are stored. With the arguments `-r 4 16`, the present loop stores three sizes, 0, 4 and 16, because `std::atoi` gives 0 for `-r`. With the option in place, the same arguments give a limit of 4 and the single size 16. If `-r 4` is the only input, `count` remains 0, so the default sizes still apply.

The bound `count < 16` cannot stay in the loop condition, because an `-r` placed after sixteen sizes would then be silently ignored. I move the bound to the branch that stores a size and let the loop run over all the arguments. A seventeenth size is still dropped without a message, as it is today, and the array is never written past its end. If `-r` is given twice, the last value wins, which is the usual behaviour and needs no special handling.

The limit itself deserves stricter parsing than the sizes get. If `std::atoi` read it, a mistyped limit would become 0, and a script would believe it had a check when it had none. I use `std::strtod`, require that the whole argument is consumed, and accept only a finite value above zero. Thus `4` and `2.5` pass, while `4x`, `0`, `-1`, `inf` and an empty argument are refused. Because valid limits are positive, 0 can safely mean that no limit was given. A refused or missing value prints the usage text to `stderr` and returns 2, which a script can tell apart from the 1 of a failed run.

Suppose a 16 KB text takes 0.80 ms ignoring case and 0.10 ms for the exact replacement. These are figures chosen for illustration. The present lines print a row ending in 8.0, and this row leaves `status` at 0. With `-r 4` the same row is printed, followed by a line saying that the ratio 8 is above the limit 4, and `status` becomes 1. With `-r 10` there is no extra line and the exit status stays 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

The table shows the ratio with one decimal, so a ratio of 4.04 appears as 4.0. Next to a limit of 4, a failure would then look wrong. For this reason the extra line prints the ratio itself with `%g`, which shows up to six significant digits. The extra line starts with the size in the same width as the message about a differing result, so both kinds of complaint read alike.

Very small texts are the other edge. If the exact replacement finishes within one tick of the clock, `sensitive` is 0 and the division gives infinity or NaN. Infinity would exceed any limit, although it says nothing about the replacement. I therefore compare only when `sensitive` is above 0. The row is still printed as before, and such a size cannot fail on its ratio.

Checks of this change should avoid exact timings. A huge limit such as `-r 1e9` should leave a normal run at 0, and a tiny one such as `-r 1e-9` should make it return 1 with a message for each measurable size. `-r` as the last argument and `-r 4x` should return 2 without printing the table header. A run without `-r` should show the same table format as now. For real use, the limit should leave room for timing noise, since the aim is to catch a change of order and not a few percent.

@@ -1,15 +1,19 @@
-// kvoutils-replace-bench [KB ...]: kvString::GetReplaced ignoring case on
-// texts of the given sizes (16 and 100 KB by default), three occurrences in
-// every 16 bytes, against the case-sensitive replacement of one of the three
-// spellings on the same text: the yardstick of work linear in the text.
-// Prints both times (the best of a few rounds) and their ratio; exits 1 when
-// the result differs from the three spellings replaced one after the other.
+// kvoutils-replace-bench [-r RATIO] [KB ...]: kvString::GetReplaced ignoring
+// case on texts of the given sizes (16 and 100 KB by default), three
+// occurrences in every 16 bytes, against the case-sensitive replacement of one
+// of the three spellings on the same text: the yardstick of work linear in the
+// text. Prints both times (the best of a few rounds) and their ratio; exits 1
+// when the result differs from the three spellings replaced one after the
+// other or, with -r, when a ratio is above RATIO; exits 2 when RATIO is
+// missing or not a finite number above zero.
 // Not a test.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kvString.h"
@@ -49,13 +53,38 @@
   return best;
 }
 
+// Reads the limit of -r: a finite number above zero and nothing after it.
+// Leaves `ratio` alone when the text is anything else.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Prints the usage; answers the exit status for unusable arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kvoutils-replace-bench [-r RATIO] [KB ...]\n"
+               "  -r RATIO  exit 1 when a ratio is above RATIO (> 0)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sizes[16];
   int count = 0;
-  for (int i = 1; i < argc && count < 16; ++i) {
-    sizes[count++] = std::atoi(argv[i]);
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      if (i + 1 == argc || !ParseRatio(argv[i + 1], maxRatio)) return Usage();
+      ++i;
+    } else if (count < 16) {
+      sizes[count++] = std::atoi(argv[i]);
+    }
   }
   if (count == 0) {
     sizes[count++] = 16;
@@ -90,6 +119,12 @@
     }
     std::printf("%8d %14.2f %14.2f %10.1f\n", sizes[k], ignoring * 1000,
                 sensitive * 1000, ignoring / sensitive);
+    // An exact time of zero is below the clock's resolution: no verdict.
+    if (maxRatio > 0 && sensitive > 0 && ignoring / sensitive > maxRatio) {
+      std::printf("%8d: the ratio %g is above the limit %g\n", sizes[k],
+                  ignoring / sensitive, maxRatio);
+      status = 1;
+    }
   }
   return status;
 }
